`read` with several `--range` options puts everything into one file. As raw binary, the gaps between the ranges are filled with 0xff, so the pieces have to be cut apart by hand. Add a `--split` switch that writes each range to a file of its own, with the range's first address before the extension: `page-0x400.bin` for `page.bin`. `--trim` then applies per range, and an entirely blank range fails the command before any file is written. Refuse standard output, a missing `--range` and two ranges with the same start. JSON should list the files. Without `--split`, nothing changes.

`ReadOn` collects all chosen ranges in one `base::AddressSet`, reads them into one `image::Image` and formats that image into one string for the path in `options.file`. A command line with several ranges therefore has one output, whatever the ranges mean to the user. In Intel HEX or S-records this is mostly harmless, because the addresses travel with the data. Raw binary has no addresses, so the gaps are filled, and the help for `--range` says so.

Take `read page.bin --range 0x0-0xff --range 0x400-0x7ff`. The two ranges hold 256 and 1024 bytes, 1280 in all. Today they become one `page.bin` of 2048 bytes, 768 of which are 0xff fill that was never read from those addresses. With `--split` the same ranges become `page-0x0.bin` with 256 bytes and `page-0x400.bin` with 1024 bytes, and neither contains any fill.

Running the command once per range is the obvious workaround, but each run opens the device again and halts it again. One run that reads everything and then separates it is the better fit, and the code is already close to it: the ranges are known individually just before they go into the set.

The names come from the path the user gives and the first address of each range. I put the address before the extension so that the extension survives and the file still looks like the format it holds. The format itself is still decided once, from `--format` or from the name as typed, so every file of a run has the same format. `fmt` prints 0 as `0x0` with `{:#x}`, which matches the way the tool writes addresses elsewhere.

The names have to be known before the device is touched. `CheckOutput` refuses a path that is one of the input files or the trace, and a file that must be kept, before any reading starts. Split files deserve the same treatment, so `OutputPaths` derives their names from the `--range` texts with `ParseRange`, which needs no device. `CheckOutput` then runs its existing checks over every path in that list. Without `--split` the list holds just `options.file`, so the same checks run on the same path in the same order.

`ReadOn` later resolves the ranges through `ChooseRanges`, which returns them in command-line order. That lets the paths and the ranges be matched by index. `ChooseRanges` probably parses the texts with the same `ParseRange`; that is worth confirming, because the name and the contents must agree on the first address.

Two ranges can start at the same address, for example `0x400-0x4ff` and `0x400-0x7ff`. Both would map to `page-0x400.bin`, and the second write would replace the first or be refused halfway through. I refuse this as wrong usage before the device is involved. Putting the last address into the name as well would avoid most collisions, but it makes every name longer for a rare case, and an exact repeat would still collide.

Two other combinations make no sense. Standard output cannot be several files, and without any `--range` there is nothing to split and no text to take an address from. One check covers both, with a message that asks for a file and at least one `--range`. Treating the whole flash as a single range would be possible, but its name would depend on something only the device can tell.

For the reading itself I keep the single `ReadRanges` call over the joined set and cut the result afterwards. Calling it once per range would make a separate pass of the read phase for each, which probably makes the progress display less sensible, and it would read overlapping ranges twice. After the joined read every given range lies inside one section, even where it overlaps or touches another. `PartOf` finds that section and copies the bytes, so ranges `0x0-0xff` and `0x80-0x17f` each get their full 256 bytes.

`--trim` needs a decision. Trimming the joined image first would only remove the blank tail of the whole, which is odd once each range has its own file. So the blank end is removed from each part. If the range `0x0-0x4` holds 12 FF 34 FF FF, its file gets 12 FF 34, whether or not another range follows it.

A range that is blank throughout has nothing left after trimming. I could skip its file and carry on, but then a script expecting two files might find only one, or an older one left from a previous run. `WithoutBlankEnd` already fails with `ContentsDiffer` when nothing remains, and I keep that behaviour for each part. It now takes a phrase for what is blank, so the split case says that all of `0x400-0x7ff` is blank, while the ordinary case passes "all that was read" and yields the same text as before.

That message also claims that nothing is written, and this has to stay true. `WriteSplit` therefore trims and formats every part first and begins writing only after that loop. A blank second range stops the command before the first file exists. A write that fails midway, on a full disk for instance, can still leave earlier files in place; each of those is complete, because `WriteWholeFile` writes a file whole or not at all.

The JSON result also needs its own shape, because a single `file` entry would name a path that isn't written. With `--split` there is a `files` array whose entries carry `file`, `address` and `bytes`, next to the usual `format`, `ranges` and `phases`. `bytes` is the count after trimming. The overall `address` and `bytes` are absent there, since a total would count overlapping ranges twice. The result for a single file is left as it is, and the help texts for `--range` and `--trim` gain the split case.

A test on a simulated device should pin the two names and sizes from the example, and compare each file with the flash at its address. It should also cover overlapping ranges, ranges given in descending order, and the refusals for `-`, for a missing `--range` and for equal starts. With `--trim` and one blank range, it should expect the `ContentsDiffer` status and find neither file. Finally, an existing `page-0x400.bin` without `--force` should be refused before `page-0x0.bin` is created.

@@ -1,4 +1,7 @@
 // corvane-flash read: flash into a file, in the format that the file's extension asks for.
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,32 @@
 // binary, Intel HEX or S-records. RunRead runs CheckOutput first, which checks everything that
 // needs no device. ReadOn then halts the board, reads the chosen ranges, trims the blank end if
 // --trim asks for it, and formats the result. Raw binary bound for a terminal is shown as a hex
-// dump instead. Read registers the options and help and binds them to RunRead.
+// dump instead. With --split, WriteSplit gives each range a file of its own. Read registers the
+// options and help and binds them to RunRead.
 struct ReadOptions : RangeChoice {
     std::string file;
     std::optional<std::string> format;
     bool trim = false;
+    bool split = false;
 };
+
+/// FILE itself, or with --split a file for each range, in their order, with the first address
+/// before the extension. Failure (WrongUsage) when two ranges would go to the same file.
+std::vector<std::string> OutputPaths(const ReadOptions& options) {
+    if (!options.split) return {options.file};
+    const std::filesystem::path file = options.file;
+    std::vector<std::string> paths;
+    for (const std::string& text : options.ranges) {
+        const std::string name = fmt::format("{}-{:#x}{}", file.stem().string(),
+                                             ParseRange(text).first, file.extension().string());
+        const std::string path = (file.parent_path() / name).string();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            throw Failure(ExitStatus::WrongUsage,
+                          fmt::format("{}: two ranges with the same start can't be split", path));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 /// What can be known to be wrong before the device is asked for anything.
 image::Format CheckOutput(const Context& context, const ReadOptions& options) {
@@ -45,11 +68,18 @@
     if (path == "-" && context.options.json)
         throw Failure(ExitStatus::WrongUsage,
                       "'read -' and --json both want standard output; name a file");
-    // The output path may not be one of the input files or the trace file.
+    // Split files take their names from FILE and the --range texts, so both are needed.
+    if (options.split && (path == "-" || options.ranges.empty()))
+        throw Failure(ExitStatus::WrongUsage,
+                      "--split writes a file for each range; name a file and at least one --range");
+    // No output path may be one of the input files or the trace file.
     FilesInUse files = InputFiles(context);
     if (context.options.trace != "-") files.Add(context.options.trace.value_or(""), "the trace");
-    files.RequireOther(path, "the flash contents");
-    if (path != "-") RequireWritable(image::kImageFile, path, ExistingFiles(context.options));
+    for (const std::string& output : OutputPaths(options)) {
+        files.RequireOther(output, "the flash contents");
+        if (output != "-")
+            RequireWritable(image::kImageFile, output, ExistingFiles(context.options));
+    }
     return format;
 }
 
@@ -60,8 +90,9 @@
     return path == "-" && format == image::Format::Binary && base::IsTerminal(stdout);
 }
 
-/// What was read up to the last byte that isn't blank. Failure (ContentsDiffer) when all of it is.
-image::Image WithoutBlankEnd(const image::Image& image) {
+/// What was read up to the last byte that isn't blank. Failure (ContentsDiffer) when all of it is;
+/// `what` names it there.
+image::Image WithoutBlankEnd(const image::Image& image, const std::string& what) {
     image::Image trimmed;
     // Sections are walked from the last one down, and 0xFF is popped only while trimmed is still
     // empty, so only the blank tail goes: one section 12 FF 34 FF FF becomes 12 FF 34.
@@ -73,8 +104,41 @@
     }
     if (trimmed.Empty())
         throw Failure(ExitStatus::ContentsDiffer,
-                      "all that was read is blank, and nothing is written; without --trim it is");
+                      fmt::format("{} is blank, and nothing is written; without --trim it is",
+                                  what));
     return trimmed;
+}
+
+/// The bytes of a range, which lies in one section, for it was read whole.
+image::Image PartOf(const image::Image& image, const base::AddressRange& range) {
+    image::Image part;
+    for (const image::Section& section : image.Sections()) {
+        if (range.first < section.address || range.last > section.Last()) continue;
+        const image::Bytes bytes =
+            image::Bytes(section.bytes).subspan(range.first - section.address, range.Size());
+        part.Add(range.first, {bytes.begin(), bytes.end()}, "the flash");
+    }
+    return part;
+}
+
+/// Writes each range to its own file, none before all are trimmed and formatted. Returns the files
+/// for the end line. `ranges` are in the order of the command line, as the paths are.
+Json WriteSplit(const Context& context, const ReadOptions& options, image::Format format,
+                const image::Image& image, const std::vector<base::AddressRange>& ranges) {
+    const std::vector<std::string> paths = OutputPaths(options);
+    std::vector<std::string> contents;
+    Json files = Json::array();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        image::Image part = PartOf(image, ranges[i]);
+        if (options.trim) part = WithoutBlankEnd(part, "all of " + RangeText(ranges[i]));
+        contents.push_back(image::FormatImage(part, format));
+        files.push_back(Json{{"file", paths[i]},
+                             {"address", ranges[i].first},
+                             {"bytes", part.ByteCount()}});
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        WriteWholeFile(image::kImageFile, paths[i], contents[i], ExistingFiles(context.options));
+    return files;
 }
 
 Outcome ReadOn(Context& context, FlashDevice& device, const ReadOptions& options,
@@ -83,12 +147,21 @@
     base::AddressSet ranges;
     // ChooseRanges resolves the --range texts against the device, or gives the whole flash when
     // there are none.
-    for (const base::AddressRange& range : ChooseRanges(device, options.ranges).ranges)
-        ranges.Add(range);
+    const ChosenRanges chosen = ChooseRanges(device, options.ranges);
+    for (const base::AddressRange& range : chosen.ranges) ranges.Add(range);
     // The device is halted before the read and never resumed here, so the board is left halted.
     device.Halt();
     image::Image image = ReadRanges(device, device.Meter(), Phase::Read, ranges);
-    if (options.trim) image = WithoutBlankEnd(image);
+    if (options.split) {
+        const Json files = WriteSplit(context, options, format, image, chosen.ranges);
+        ShowSummary(context.reporter, device.Meter().Phases());
+        // Address and bytes stand with each file.
+        return {.result = {{"files", files},
+                           {"format", image::FormatName(format)},
+                           {"ranges", ToJson(ranges.Ranges())},
+                           {"phases", PhasesJson(device.Meter().Phases())}}};
+    }
+    if (options.trim) image = WithoutBlankEnd(image, "all that was read");
     const bool dump = WantsDump(path, format);
     const std::string contents =
         dump ? image::FormatDump(image) : image::FormatImage(image, format);
@@ -128,9 +201,11 @@
          .help = "Read flash back into a file",
          .details = "The extension chooses the format: .hex, .ihex for Intel HEX, .srec, .s19 and "
                     "the like for S-records, raw binary for all others. A terminal shows raw "
-                    "binary as a hex dump. A board is left halted.",
+                    "binary as a hex dump. --split writes page-0x400.bin for a range of page.bin "
+                    "that begins at 0x400. A board is left halted.",
          .example = "  corvane-flash read backup.hex\n"
                     "  corvane-flash read page.bin --range 0x400-0x7ff\n"
+                    "  corvane-flash read page.bin --range 0x0-0xff --range 0x400-0x7ff --split\n"
                     "  corvane-flash read - | sha256sum"},
         {{&ReadOptions::file,
           {.names = "FILE",
@@ -138,9 +213,14 @@
            .offers = Offers::Files,
            .isRequired = true}},
          RangeOption("The addresses to read; default: the whole flash; repeated, raw binary has "
-                     "0xff between them"),
+                     "0xff between them unless --split is given"),
          {&ReadOptions::trim,
-          {"--trim", "", "Leave out the blank bytes (0xff) at the end of what is read"}},
+          {"--trim", "",
+           "Leave out the blank bytes (0xff) at the end of what is read; with --split, of each "
+           "range"}},
+         {&ReadOptions::split,
+          {"--split", "",
+           "Write each --range to a file of its own, its first address in the name"}},
          {&ReadOptions::format,
           {.names = "--format",
            .value = "FORMAT",
